The tests for what a script hands back through the shared args table miss several malformed or borderline values. The log list is not tested directly with a single untabbed entry, a leading tab or nothing but tabs. The dialog answer is not tested with the first digit past the last button, a negative number, a letter or a padded index. Please pin these down, so that a parsing slip is noticed.

The log list check feeds LogScriptArgLogList the value "a\t\tb\t", expects the lines "a" and "b", and then expects the value to be defined but empty. That input covers a doubled tab and a trailing tab between real entries. It says nothing about a list that starts with a tab, a list without any tab, or a list in which no entry is left once the empty pieces are dropped. A splitter that mishandles its first piece, or that writes an empty log line when it finds no text, could still satisfy it.

The dialog table has a similar gap around the digit "7". The log text there says that "0", "1" or "2" is expected, so the tightest wrong digit is "3". A range check that is off by one would accept "3" and still refuse "7". I also want "-1", because it reads like the dialog's own refusal result. If the text were converted to a number and returned, the result would still be -1, and only the missing log line would reveal the mistake. A letter and "1 " complete the set: the first is one character but no digit, and the second begins with a valid index, which a lenient number parser would take as button 1.

I keep both additions inside the existing tests. The dialog cases fit the table as it stands, since each row already holds a script, a result, the log lines and the alerts. For the log list I use a small table of its own, with the log size taken anew for each row, so that the lines "a" and "b" from the earlier run do not enter the comparison. Separate test functions would only repeat the setup.

With the present lines, a list of "\t\t" is never passed, so nothing would notice if it logged two empty lines. With the new rows it must log nothing, "\ta" must log just "a", and "only" must log just "only". After each of these the value must read as "". The tabs-only row rests on the value being emptied even when no line was logged. That probably holds, because the list is not empty when it is handed over, but it is the expectation I would check first if a row failed. For the dialog, a script that sets "3" must give -1 and the message ending in got "3" [DoScriptBasedDialog], in the same form as the row for "7".

The rows for the dialog expect no alert, just as the row for "7" does, because the script itself runs to its end and only its answer is unusable. The log expectation quotes the value unchanged, so the row for "1 " also pins down that the space is neither trimmed before the check nor lost in the message. Nothing outside these tests has to change, and the existing checks keep their inputs and expectations.

@@ -81,6 +81,24 @@
     EXPECT_EQ(LogSince(before), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(args.IsDefinedUTF8("Tolva_scriptArgLogList"));
     EXPECT_EQ(Arg("Tolva_scriptArgLogList"), "");
+
+    const struct {
+        const char* name;
+        std::string list;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one piece without a tab", "only", {"only"}},
+        {"a tab before the first piece", "\ta", {"a"}},
+        {"nothing but tabs", "\t\t", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        args.SetUTF8("Tolva_scriptArgLogList", c.list);
+        const size_t n = Log().size();
+        PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
+        EXPECT_EQ(LogSince(n), c.lines);
+        EXPECT_EQ(Arg("Tolva_scriptArgLogList"), "");
+    }
 }
 
 TEST_F(ScriptsTest, WriteTextFileCRLFAndHeaderDump) {
@@ -380,6 +398,27 @@
          -1,
          {"Unexpected value in Tolva_scriptResult. Expected \"0\", \"1\", or \"2\" but got \"7\" [DoScriptBasedDialog]"},
          {}},
+        {"the first digit past the last button",
+         "app.scriptArgs.set('Tolva_scriptResult', '3');",
+         -1,
+         {"Unexpected value in Tolva_scriptResult. Expected \"0\", \"1\", or \"2\" but got \"3\" [DoScriptBasedDialog]"},
+         {}},
+        // The result alone would not tell this refusal from a parsed -1; the log line does.
+        {"a negative number",
+         "app.scriptArgs.set('Tolva_scriptResult', '-1');",
+         -1,
+         {"Unexpected value in Tolva_scriptResult. Expected \"0\", \"1\", or \"2\" but got \"-1\" [DoScriptBasedDialog]"},
+         {}},
+        {"a letter",
+         "app.scriptArgs.set('Tolva_scriptResult', 'x');",
+         -1,
+         {"Unexpected value in Tolva_scriptResult. Expected \"0\", \"1\", or \"2\" but got \"x\" [DoScriptBasedDialog]"},
+         {}},
+        {"a button index with a space after it",
+         "app.scriptArgs.set('Tolva_scriptResult', '1 ');",
+         -1,
+         {"Unexpected value in Tolva_scriptResult. Expected \"0\", \"1\", or \"2\" but got \"1 \" [DoScriptBasedDialog]"},
+         {}},
         {"no answer: an earlier run's answer does not count",
          "// answers nothing",
          -1,
